The three parsing benchmarks time their parsers on 10 MiB of text only. Real SVG attribute values, such as a filter matrix or a small polygon, are far shorter, and there the cost of growing a fresh array can outweigh the number conversion. Please let each benchmark also measure texts of 128 bytes and 4 KiB, with times in a unit that suits them, and keep the 10 MiB measurement on the same bytes. Result names should carry the text size. Each result should also report values parsed per second, because bytes per second alone depends on how long the numbers happen to be.

All three benchmarks take the complete generated text, parse it into a fresh array in each iteration, and report bytes per second in milliseconds. The only size constant is kTextSize, 10 MiB. That gives a good figure for sustained conversion speed, but it says nothing about the short attribute values that these parsers probably meet most often.

The difference matters because the array is part of what is timed. The benchmark's own comment says that growth is included on purpose. VYRSYPDynArray starts empty, takes a capacity of 1 for the first element and then moves to a capacity of 2 x (length + 1) whenever one more element does not fit, so the capacities run 1, 4, 10, 22 and so on. A text with 14 numbers therefore needs four allocations, about one for every three or four numbers. A text with a million numbers needs roughly twenty, which disappear in the average. A change to the growth rule or to the parser's start-up cost could slow short values noticeably while the present figures hardly move.

I want the size to be a benchmark argument, read through state.range(0), because the library then runs one function body per size and puts the size into the result name. The alternative is to copy each function for each size, which would give nine bodies that have to stay in step. A command-line or environment setting would cover only one size per run, and the comparison between sizes is the point here.

For the sizes I choose 128 bytes and 4 KiB next to the existing 10 MiB. The first is about the length of a small filter matrix or polygon, and the second holds a couple of hundred coordinate pairs. More steps in between would lengthen every run without answering a new question.

The short texts should be the beginning of the generated ones, so they stay fixed from run to run and need no generator of their own. A plain substr at the requested size is not good enough, because it can cut a number in half. Take "1.000,2.000 3.000,4.000 " with a limit of 20 bytes. A plain cut gives "1.000,2.000 3.000,4.", whose last coordinate is a fragment. Cutting after the last space within the limit gives "1.000,2.000 ", which is 12 bytes and one whole pair. With a limit of 24 bytes the last space is the final character, so both pairs stay.

Cutting after a space works for both kinds of text. In the point list a space ends each pair, while the comma only separates x from y. In the mixed text the separators are spaces or commas, and a cut after a space always falls between two numbers. I search backwards from index size - 1, so the result never exceeds the limit, although it may be a few bytes shorter. The byte rate stays correct, because SetBytesProcessed uses text.size() of the text that is really parsed and not the nominal size in the name.

The full size needs a separate rule. The generators probably run slightly past kTextSize, so applying the cut there would drop the tail and change what the long measurement parses. TextStart therefore returns the whole text when the requested size is at least kTextSize, and the 10 MiB results keep measuring the same bytes as today.

Each benchmark then holds its own std::string instead of a reference to the shared one. The copy is made before the timing loop, so it costs some set-up time and memory at 10 MiB but does not enter the measurement. For BM_StrtodLoop a separate string is also the safe choice: strtod relies on a terminating null, and a copy has that null directly after the cut, whereas a pointer range into the large text would not.

Bytes per second is also a weak measure for comparing sizes. A 128-byte text contains few numbers, so a few long or short ones shift the ratio of bytes to conversions. I therefore record the array's length in the loop and pass iterations times that length to SetItemsProcessed. An item is a number in the first two benchmarks and a coordinate pair in the third, and the opening comment has to say so, because the two rates are not directly comparable. Taking the count from the array means that the rate reflects what was actually stored, even if a parser stops early.

The time unit needs care too. A 128-byte parse probably takes well under a microsecond or not much more, so milliseconds would show it as almost zero. I register every function twice, with nanoseconds for the two short sizes and milliseconds for the long one. The sizes differ, so the result names differ as well, and the long figures stay readable in the unit they use now.

One consequence is visible to anyone who filters or compares results by name. BM_ParseNumberList becomes BM_ParseNumberList/10485760 for the long text, and the other two change in the same way. A filter that matches part of the name still selects them, but one that is anchored at the end has to be adapted. I accept this, since the size has to appear somewhere for the results to be told apart.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Nine results should appear, three per function, each with a byte rate and an item rate. At any one size, BM_ParseNumberList and BM_StrtodLoop should show the same ratio of items to bytes, since they read the same text; a difference would mean that one of them stops early or splits the numbers differently.

@@ -1,9 +1,13 @@
 /*
- * Measures two number parsers over 10 MiB of generated text: ParseNumberList against a plain
- * strtod loop on the same mixed-number text, and ParseSVGPointList on a list of coordinate pairs.
+ * Measures two number parsers over generated text: ParseNumberList against a plain strtod loop on
+ * the same mixed-number text, and ParseSVGPointList on a list of coordinate pairs.
  * Both texts are built once, on first use, from fixed seeds, so every run parses the same bytes.
- * Each iteration parses the whole text into a fresh array, and throughput is reported as bytes of
- * text per second.
+ * Each benchmark runs on the first 128 bytes, the first 4 KiB and the whole 10 MiB of its text; the
+ * size is the benchmark's argument and appears in its name. The short texts show the cost of
+ * starting a parse and growing the array, the long one the sustained conversion speed.
+ * Each iteration parses its text into a fresh array. Throughput is reported as bytes of text per
+ * second and as items per second, an item being a number, or a coordinate pair for
+ * ParseSVGPointList.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,11 @@
 
 // 10 MiB (10,485,760 bytes) of text for each generator.
 constexpr size_t kTextSize = 10u << 20;
+
+// Sizes of single attribute values: a small filter matrix or polygon, and a path with a couple of
+// hundred coordinate pairs.
+constexpr size_t kShortTextSize = 128;
+constexpr size_t kMediumTextSize = 4u << 10;
 
 // Integers, decimals, signed values and exponents separated by spaces or commas,
 // as they appear in filter matrices and path data.
@@ -65,8 +74,16 @@
   return text;
 }
 
+// The start of a generated text, at most size bytes long. It is cut after a space, so that the last
+// number or pair is whole. From kTextSize on, the text is returned complete, overshoot included.
+std::string TextStart(const std::string& text, size_t size) {
+  if (size >= kTextSize) return text;
+  return text.substr(0, text.rfind(' ', size - 1) + 1);
+}
+
 void BM_ParseNumberList(benchmark::State& state) {
-  const std::string& text = MixedNumbers();
+  const std::string text = TextStart(MixedNumbers(), static_cast<size_t>(state.range(0)));
+  int count = 0;
   for (auto _ : state) {
     // A fresh array is made each iteration, so its growth is timed too.
     VYRSYPDynArray<double> numbers;
@@ -74,14 +91,19 @@
     bool ok = MMParsingTools::ParseNumberList(cursor, text.data() + text.size(), numbers);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(numbers.GetData());
+    count = numbers.GetLength();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ParseNumberList)->Unit(benchmark::kMillisecond);
+// The short texts are timed in nanoseconds; in milliseconds they would show as almost zero.
+BENCHMARK(BM_ParseNumberList)->Arg(kShortTextSize)->Arg(kMediumTextSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParseNumberList)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
 
 // Baseline: the C library's conversion over the same text, separators skipped by hand.
 void BM_StrtodLoop(benchmark::State& state) {
-  const std::string& text = MixedNumbers();
+  const std::string text = TextStart(MixedNumbers(), static_cast<size_t>(state.range(0)));
+  int count = 0;
   for (auto _ : state) {
     VYRSYPDynArray<double> numbers;
     // strtod reads up to a terminating null, which c_str guarantees at the end of the text.
@@ -97,13 +119,17 @@
       while (cursor < end && (*cursor == ' ' || *cursor == ',')) ++cursor;
     }
     benchmark::DoNotOptimize(numbers.GetData());
+    count = numbers.GetLength();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrtodLoop)->Arg(kShortTextSize)->Arg(kMediumTextSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StrtodLoop)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSVGPointList(benchmark::State& state) {
-  const std::string& text = Polyline();
+  const std::string text = TextStart(Polyline(), static_cast<size_t>(state.range(0)));
+  int count = 0;
   for (auto _ : state) {
     VYRSYPDynArray<VYRMathPoint2D> points;
     const char* cursor = text.data();
@@ -111,9 +137,12 @@
                                                 true, 1000.0);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(points.GetData());
+    count = points.GetLength();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
-BENCHMARK(BM_ParseSVGPointList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSVGPointList)->Arg(kShortTextSize)->Arg(kMediumTextSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ParseSVGPointList)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
